The event tests register listeners given as object and method for one phase and remove them one at a time. They should also check that the same method can listen to capture and bubbling separately, that removing one phase leaves the other working, and that removing an object's listeners clears its types and phases without touching another object. A mistake there would leave calls going to an unwanted listener.

A listener given as object and method is identified by that pair, and `EventDispatcher` takes the capture flag as a separate argument when such a listener is added or removed. It also offers `removeListenersOf`, which is documented to remove every listener of an object for all types and phases. The present check just before the first place ends with `EXPECT_FALSE(d.hasEventListener("x"))`, so it covers one type that has lost its listener. It says nothing about an object that listens to several types, or about a second object that must stay. If the removal stopped after one type, or if it cleared a whole type instead of one object's share of it, these lines would still pass.

For the lone dispatcher I want two `Recorder` objects, `gone` and `kept`. `gone` listens to "x" and "y", while `kept` listens to "x". After `removeListenersOf(&gone)` I dispatch both types. `gone.calls` must be empty and `kept.calls` must hold exactly "member:x". A removal that handles a single type would leave a "member:x" or "member:y" entry in `gone.calls`, and one that is too greedy would leave `kept.calls` empty. `hasEventListener("y")` must be false as well, because `gone` was the only listener of that type.

The phases belong in the tree tests, since the way down and the way up are real there. A capture case on the lone dispatcher would depend on how it treats capture listeners without a tree, which I would have to check first. The neighbouring non-bubbling check already shows that such an event passes the parent as "parent:capture" and then ends at "child:target", so it is a convenient way to reach the parent in the capture phase alone.

I therefore add `Recorder::onEvent` to `parent` once with the capture flag and once without it. A bubbling "ping" dispatched on `child` must bring the number of calls to 2. If the second add were mistaken for a repeat, the number would be 1. After the capture listener is removed, a non-bubbling "ping" must leave the number at 2, and a bubbling one must raise it to 3. Using both events matters: the bubbling one alone would also give 3 if the wrong phase had been removed, whereas the non-bubbling one would then already add a call. Finally I add the capture listener again, call `removeListenersOf(&r)` and dispatch another bubbling event. The number must stay at 3, which shows that both phases are cleared in one call.

I prefer counting calls to writing phase names into `Recorder`, because its entries contain only the event type, and changing their text would affect its other uses for little gain. Each dispatch gets its own `Event`, so no flag or target from an earlier dispatch can influence the next one. The cases use only functions that the dispatcher already declares, and the engine itself needs no change.

@@ -57,6 +57,22 @@
     d.dispatchEvent(again);
     EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_FALSE(d.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, RemoveListenersOfClearsOneObjectFromEveryType) {
+    EventDispatcher d;
+    Recorder gone, kept;
+    d.addEventListener("x", &gone, &Recorder::onEvent);
+    d.addEventListener("y", &gone, &Recorder::onEvent);
+    d.addEventListener("x", &kept, &Recorder::onEvent);
+    d.removeListenersOf(&gone);
+    Event x("x"), y("y");
+    d.dispatchEvent(x);
+    d.dispatchEvent(y);
+    EXPECT_TRUE(gone.calls.empty());
+    // The same method on another object is another listener, so it stays.
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"member:x"}));
+    EXPECT_FALSE(d.hasEventListener("y"));
 }
 
 TEST(EventDispatcher, ListChangesDuringDispatchApplyToTheNextOne) {
@@ -143,6 +159,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stage:capture", "parent:capture", "child:target"}));
 }
 
+TEST_F(DisplayEvents, SameMemberIsHeldAndRemovedPerPhase) {
+    Recorder r;
+    parent->addEventListener("ping", &r, &Recorder::onEvent, true);
+    parent->addEventListener("ping", &r, &Recorder::onEvent);
+    Event both("ping", true);
+    child->dispatchEvent(both);
+    EXPECT_EQ(r.calls.size(), 2u);  // once on the way down, once on the way up
+    parent->removeEventListener("ping", &r, &Recorder::onEvent, true);
+    // Without bubbling the parent is passed on the way down only, where nothing listens now.
+    Event down("ping", false);
+    child->dispatchEvent(down);
+    EXPECT_EQ(r.calls.size(), 2u);
+    Event up("ping", true);
+    child->dispatchEvent(up);
+    EXPECT_EQ(r.calls.size(), 3u);
+    // Listening in both phases again, the object is cleared from both by one call.
+    parent->addEventListener("ping", &r, &Recorder::onEvent, true);
+    parent->removeListenersOf(&r);
+    Event none("ping", true);
+    child->dispatchEvent(none);
+    EXPECT_EQ(r.calls.size(), 3u);
+}
+
 TEST_F(DisplayEvents, StopPropagationFinishesCurrentObjectOnly) {
     int parentSecond = 0, stageBubble = 0;
     // Unlike stopImmediatePropagation, this lets the parent's other listener finish and keeps the
